The splash screen decides once, when it starts, whether its canvases keep the stage's width or its height on the screen. If the window is resized or the device is turned while the loading bar fills, that choice goes stale, and part of the splash layout can end up off the screen.

The splash should keep the right choice for the current screen shape for as long as it is running. While the window is minimised and has no usable size, the canvases should keep the setting they already have. A splash whose screen never changes should look as it does today.

In `Start`, the splash divides the screen's width by its height, compares the result with the same ratio of `GlobalController::FixedStageResolution`, and writes 0 or 1 into `matchWidthOrHeight` of each scaler in `canvasScalers`. A narrower screen gets 0, which keeps the reference width, and any other screen gets 1, which keeps the reference height. That is the right rule, but it is evaluated once, and `Update` does nothing about the canvases.

The splash is not momentary, because the loading bar is asked to fill over `loadTime` seconds, and that leaves time to drag a window edge or turn a device. `Screen::width()` and `Screen::height()` report the new size afterwards, and `CanvasScaler` computes its scale from the screen size and the stored weight. So the scale can follow the new size while the weight still belongs to the old shape. The cause is that a value derived from a changing input is treated as a startup constant.

Take a stage of 720 by 1280, whose ratio is 0.5625, and canvases with the same reference resolution. A window of 540 by 1200 has a ratio of 0.45, so `Start` writes 0. If the window then becomes 1000 by 1200, its ratio is about 0.83, but the present code leaves the weight at 0. The scale becomes 1000 / 720, about 1.39, and only about 864 of the 1280 reference units fit vertically. With the weight re-evaluated it becomes 1, the scale is 1200 / 1280, or 0.9375, and the whole reference area fits, with spare room at the sides.

I move the rule into a file-local function that both `Start` and `Update` use, so the two can't drift apart. `Start` still applies it, so the weights are correct as soon as it returns, as they are now. In `Update` the call goes first, ahead of the branch that allows scene activation, because the fit has nothing to do with the state of the ad or the loading bar and should not depend on either.

Switching the scalers to the `Expand` match mode would also follow the screen, but it would make the code override a mode that belongs to the scene, and it fits against each canvas's own reference resolution instead of `FixedStageResolution`. `CanvasScaler::MatchForScreen` documents the same weight rule, yet I keep the existing division and comparison so that the result for an ordinary screen is the same as before, including equal ratios, which still give 1. Remembering the last screen size would need a new member, and it would save only two divisions and a few float writes per frame, so I recompute unconditionally.

The case that needs care is a minimised window, because `Screen` deliberately keeps a size of 0 once it is set. With 0 by 0 the present division gives NaN, the comparison is false, and the weight comes out as 1. Done every frame, that would switch a narrow splash to the wrong weight for as long as it is minimised. The helper therefore returns no weight when either dimension is not positive, and the scalers are left alone. One consequence is that a splash that starts minimised keeps the weights from its scene until the window gets a real size, where today it gets 1; the first `Update` after that corrects them.

Empty entries in `canvasScalers` are still skipped. From now on the splash owns `matchWidthOrHeight` on the listed scalers while it is running, so anything else that writes that field during the splash is overwritten at the next `Update`. I don't expect other code to do that, but it is worth checking. It also remains to be checked that the canvas layout reads the weight after `Update` in the frame of a resize; otherwise the correction probably appears one frame late.

A test should start the splash at a narrow size and expect 0, set a wide size, run `Update` and expect 1, then go back to the narrow size and expect 0 again. A second test should set the size to 0 by 0 after a narrow start and expect the weight to stay 0 through `Update`. A third should keep the size fixed and check that `Update` leaves the value from `Start` unchanged.

@@ -10,8 +10,40 @@
 #include "game/stage/LevelController.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace game {
+
+namespace {
+
+// The canvas weight that keeps the whole stage on the current screen: 0 (match the width) when the
+// screen is narrower than the stage, else 1 (match the height). None while the screen has no area
+// (a minimised window).
+std::optional<float> MatchForStage() {
+    const int width = engine::Screen::width();
+    const int height = engine::Screen::height();
+    if (width <= 0 || height <= 0) {
+        return std::nullopt;
+    }
+    const float ratio = static_cast<float>(width) / static_cast<float>(height);
+    const float fixed = GlobalController::FixedStageResolution.x / GlobalController::FixedStageResolution.y;
+    return ratio < fixed ? 0.0f : 1.0f;
+}
+
+// Gives every scaler the weight for the current screen; without one they keep what they have.
+void FitToScreen(std::vector<engine::Ref<engine::CanvasScaler>>& scalers) {
+    const std::optional<float> match = MatchForStage();
+    if (!match) {
+        return;
+    }
+    for (auto& scaler : scalers) {
+        if (scaler) {
+            scaler->matchWidthOrHeight = *match;
+        }
+    }
+}
+
+} // namespace
 
 void SplashController::Reflect(engine::FieldVisitor& v) {
     v.Field("sceneToLoad", sceneToLoad);
@@ -41,16 +73,13 @@
     if (loadingBar) {
         loadingBar->SetProgress(1, 0, loadTime, [this] { OnLoadingDone(); });
     }
-    float ratio = static_cast<float>(engine::Screen::width()) / static_cast<float>(engine::Screen::height());
-    float fixed = GlobalController::FixedStageResolution.x / GlobalController::FixedStageResolution.y;
-    for (auto& scaler : canvasScalers) {
-        if (scaler) {
-            scaler->matchWidthOrHeight = ratio < fixed ? 0.0f : 1.0f;
-        }
-    }
+    FitToScreen(canvasScalers);
 }
 
 void SplashController::Update() {
+    // The window may be resized, or the device turned, while the splash is up.
+    FitToScreen(canvasScalers);
+
     NetworkAdsController* network = NetworkAdsController::Instance();
     if (loadSceneAsync && isDoneLoading && network && !network->isShowingAOAAd) {
         loadSceneAsync->allowSceneActivation = true;
